The test for a call that loses its voice ends with the same expectations whether or not the voice was really lost. If the voice stays and finishes the alert, the call still times out and the test passes. Make the test fail unless each loss really happens and the lost voice is not used again, and have failures name the case in words.

ACallEndsEvenWhenItsVoiceIsMissingOrGoesAway runs three cases: NoVoice, VoiceTakenAway and VoiceDestroyed. The last two depend on the SpeakStart handler, which takes the voice from the controller or schedules its deletion. Nothing afterwards checks that the handler did its work. The test only expects the status to be Idle, isDonePlay to be true, "Timeout disconnect" to be among the status texts, and the last event to be "down 1". An alert call whose voice stays intact probably ends in exactly that way too, because a line that has gone silent is hung up after the hang-up time.

Take VoiceDestroyed and suppose SpeakStart stops being emitted. Under the present lines the guard still points to a live voice, the alert is spoken to its end, the hang-up time runs out and every expectation holds. The case passes without having tested a destroyed voice. The handler also has a loose branch: anything other than VoiceTakenAway reaches deleteLater, so NoVoice would delete a voice that the controller was never given if SpeakStart were emitted there.

I count the StartStream signals of the voice itself and give each case its expected number. SpeechVoice raises exactly one StartStream for each Speak with text, so the count is 0 for NoVoice and 1 for the other two, where the loss comes at the first start. In the failure described above the alert is asked for three times, so the count should be 3 where the new lines expect 1. If the voice never starts at all, the count is 0 and the case fails as well. Looking for "start" in the events would be weaker, because it shows that speech began but not that the voice was left alone afterwards.

The count alone does not tell a voice that was taken away from one that was destroyed, so I also compare guard.isNull() with the kind of loss. Only VoiceDestroyed may leave the guard null. That needs the handler to name VoiceDestroyed explicitly, so that the other cases keep their voice until the delete at the end of the loop body. The deferred deletion has time to run, because the call goes idle only after further turns of the event loop. The controller's reaction to the loss is still judged by the four existing expectations, which all stay.

The counter is a local of the loop body, and a failed ASSERT returns before the voice is deleted. A late StartStream could then write to a counter that no longer exists. I therefore tie that connection to a QObject declared after the counter, so it is cut before the counter goes out of scope. The cases become a small table with a name, the loss and the expected number of starts. Failure messages then say "voice destroyed" instead of the bare enum value 2.

@@ -324,24 +324,39 @@
 TEST_F(CallTest, ACallEndsEvenWhenItsVoiceIsMissingOrGoesAway)
 {
     enum Loss { NoVoice, VoiceTakenAway, VoiceDestroyed };
-    for (Loss loss : {NoVoice, VoiceTakenAway, VoiceDestroyed}) {
+    const struct
+    {
+        const char* name;
+        Loss loss;
+        int starts; // streams the voice starts: it is lost at its first one
+    } rows[] = {
+        {"no voice", NoVoice, 0},
+        {"voice taken away", VoiceTakenAway, 1},
+        {"voice destroyed", VoiceDestroyed, 1},
+    };
+    for (const auto& r : rows) {
         fresh();
         auto* own = new SpeechVoice; // deleted below, or by the row that destroys it
         QPointer<SpeechVoice> guard(own);
         own->setAudioOutputStream(platform::AudioOutputStream{wav, SpeechVoice::kTelephoneFormat});
-        ctl->setVoiceEng(loss == NoVoice ? nullptr : own);
+        int starts = 0;
+        QObject scope; // a voice left over by a failed row must not count on
+        QObject::connect(own, &SpeechVoice::StartStream, &scope, [&starts] { ++starts; });
+        ctl->setVoiceEng(r.loss == NoVoice ? nullptr : own);
         QObject::connect(ctl.get(), &ClsAudioControl::SpeakStart, [&] {
-            if (loss == VoiceTakenAway)
+            if (r.loss == VoiceTakenAway)
                 ctl->setVoiceEng(nullptr);
-            else if (guard)
+            else if (r.loss == VoiceDestroyed && guard)
                 guard->deleteLater();
         });
         ASSERT_TRUE(ctl->Make_callnow("555", 3, "Hello there, this is your mail."));
         line->connect();
-        ASSERT_TRUE(waitUntil([&] { return ctl->getStatus() == ClsAudioControl::Idle; })) << loss;
-        EXPECT_TRUE(ctl->isDonePlay()) << loss;
-        EXPECT_TRUE(texts.contains("Timeout disconnect")) << loss << ": the hang-up time ran out";
-        EXPECT_EQ(events.last(), "down 1") << loss;
+        ASSERT_TRUE(waitUntil([&] { return ctl->getStatus() == ClsAudioControl::Idle; })) << r.name;
+        EXPECT_EQ(starts, r.starts) << r.name << ": lost at its first speech and not used again";
+        EXPECT_EQ(guard.isNull(), r.loss == VoiceDestroyed) << r.name;
+        EXPECT_TRUE(ctl->isDonePlay()) << r.name;
+        EXPECT_TRUE(texts.contains("Timeout disconnect")) << r.name << ": the hang-up time ran out";
+        EXPECT_EQ(events.last(), "down 1") << r.name;
         delete guard.data();
     }
 }
